The HTTP health check tests each look at a single check, so they don't show what happens when a service that was healthy stops answering or drops connections. The local test service can only answer or hold a request. It cannot hang up without a reply, as a crashing backend does. We want tests that follow one HTTP monitor over several checks. They should show that a bad status, a missing answer and a dropped connection all count towards the failure limit, are reported once it is reached, and stay unreported before the first success. The reports depend on this count.

FakeHttp is the loopback service that the HTTP tests talk to. At present its behaviour hangs on two public members: `status`, which goes into the reply, and the flag `answer`. When `answer` is false, Read moves the connection into `held` and returns, so the request stays open without a reply. Otherwise Read goes on to Reply. The service therefore knows two behaviours, answering and holding.

A real backend has a third way to fail that matters for a health check. It accepts the connection, reads the request, and then goes away without sending anything, as a process does when it crashes in a handler. To the client this is neither a bad status nor silence until a deadline, because the connection simply ends. No combination of `status` and `answer` produces it, so no test built on this service can cover it today.

The second gap lies in how the existing failures are used. The deadline test holds the request and looks at when the check ends, and the stop test holds it and looks at what a stopped monitor does. Neither of them begins with a healthy service and then lets it fail. The monitor keeps `failed_times_`, which is documented as counting every failure since the start without a reset, and a healthy flag next to it. What the owner of a monitor cares about is the callback that comes out of those two, and for HTTP failures this needs a sequence of checks on one monitor.

For the service I replace the flag with an enum, `Reaction`, with the values `kAnswer`, `kHold` and `kHangUp`. The smaller step would be a second bool beside `answer`, but two bools give four combinations for three behaviours, and a reader would have to find out which one wins when both are set. With an enum a test states one behaviour by name. The default is `kAnswer`, so a test that never touched `answer` still gets a reply with its `status`.

The price is that the two tests which set `answer` to false have to say `kHold` instead. This is a pure renaming for them. The hold branch in Read keeps its body, so the connection still goes into `held`, and `Release` can still answer it later in the stop test. I prefer this to keeping the flag as an alias, since the class is local to this test program and nothing else can depend on the old name.

The hang-up branch closes the connection and returns. It sits after the line that stores the request head, so the test can still see that a request arrived. That is important, because a check that failed before reaching the service would otherwise look the same as one that was hung up on. I close explicitly, although dropping the pointer would probably end the connection too, because the close is the whole point of the branch and should be readable there.

The new test is a table of scenarios, each with a failure limit and a list of steps. A step names the reaction, the status, and the values that `normal_` and `failed_` must have afterwards. The counters are totals within a scenario, so a repeated or missing callback shows up at the step where it happens. For the two reactions that send nothing the status is 0, and a comment says that it is not used there.

The first scenario mixes the kinds under a limit of 3. A 200 gives counters of 1 and 0. A 503 is failure one and an unanswered request is failure two, and both leave the counters at 1 and 0. The dropped connection is failure three, so `failed_` becomes 1. A 204 then brings `normal_` to 2. If any one of the three kinds were left out of the count, the third failure would only be the second, and the step with the dropped connection would find `failed_` still at 0.

With the present service that sequence cannot be written down at all. Setting `answer` to false at the third failure would make it another held request, which would end only at the deadline, and setting it to true would send a status line. With `kHangUp` the same step closes the connection after the request has been read, and the check ends with an error without any movement of the clock.

The second scenario leaves the limit at 0, which falls back to 1, and puts each kind of failure after a success of its own. The counters go from 1 and 0 to 1 and 1 for the unanswered request, then to 2 and 2 for the dropped connection and to 3 and 3 for the 503, with a 200 before each. The third scenario starts with all three failures before the service has ever been healthy. They leave both counters at 0, and the first 200 makes `normal_` 1. The test for an unknown check type relies on the same rule, that nothing is reported failed before a first success.

Time needs some care. The monitor reads an injected clock for both the interval and the deadline, so the test moves that clock itself. The first check runs on Start, and each later step advances by 10 s, the default interval. A held request needs another 3 s, the default timeout, and this must not come too early. If the clock jumped before the check had begun, its deadline would be set from the later time and the check would wait forever. Each step therefore waits until the service has recorded the request before it moves the clock for a deadline.

I considered a separate test for each kind of failure, which would give shorter names in the output. It would repeat the same setup three times and would still miss the mixed case, which is the only one that shows all the kinds feeding one count. SCOPED_TRACE with the scenario and step names gives about the same precision when something fails.

Besides the counters, each step compares the number of log lines with "do one health check failed" before and after. It must grow by one when the reaction sends no reply or the status is not 2xx, and stay the same otherwise. Without this, a silent step such as the first failure under a limit of 3 would pass even if the check had wrongly succeeded, because a success while healthy probably reports nothing either. I don't compare the error text for a dropped connection, since its wording depends on the HTTP client and is no promise of the monitor.

Each scenario gets its own service and monitor, and the monitor is stopped at the end, so that its later checks do not add to the log count that the next scenario starts from. The count of checks is taken at the start of the scenario and waited on relative to that, because the log sink keeps its lines throughout the test. The comments on the service also change, since they describe the flag, and they now say when each of the two settings is read. Production code stays as it is, because the expectations follow from how the monitor already counts and reports.

@@ -72,8 +72,8 @@
   EXPECT_EQ(header, (HeaderMap{{"Accept", "*/*"}, {"X-Token", "two"}}));
 }
 
-// A local HTTP service on loopback: records each request head and answers with
-// `status`, or holds the request unanswered while `answer` is false.
+// A local HTTP service on loopback: records each request head and then does what
+// `reaction` says: answers with `status`, holds the request unanswered, or hangs up.
 class FakeHttp {
  public:
   // Port 0 lets the system choose a free port, which port() then reports for the monitor's
@@ -87,9 +87,16 @@
   }
   std::uint16_t port() const { return listener_->Port(); }
 
-  // Read when the reply is built, so it must be set before the loop runs the request.
+  enum class Reaction {
+    kAnswer,  // reply with `status`
+    kHold,    // keep the connection open and say nothing
+    kHangUp,  // close the connection without a reply
+  };
+
+  // The reaction is read once the request head is complete and the status when the reply is built,
+  // so both must be set before the loop runs the request.
+  Reaction reaction = Reaction::kAnswer;
   int status = 200;
-  bool answer = true;
   std::vector<std::string> requests;
   // Owns the unanswered connections. Dropping one here would end the check early instead of
   // letting it wait.
@@ -129,7 +136,12 @@
     // The extra 2 keeps the line end of the last header, so a test can search for "\r\nName:
     // value\r\n" wherever the header stands.
     requests.push_back(head.substr(0, head.find("\r\n\r\n") + 2));
-    if (!answer) {
+    if (reaction == Reaction::kHangUp) {
+      // The request is recorded by now, so a test can tell this from a check that never arrived.
+      c->Close();
+      co_return;
+    }
+    if (reaction == Reaction::kHold) {
       // Moving the connection out keeps it open; otherwise it would be destroyed with this
       // coroutine.
       held.push_back(std::move(c));
@@ -388,7 +400,7 @@
   for (const auto& c : std::vector<Case>{{0, 3s}, {5, 5s}}) {
     SCOPED_TRACE(c.timeout_seconds);
     FakeHttp svc(io_);
-    svc.answer = false;
+    svc.reaction = FakeHttp::Reaction::kHold;
     const auto before = Checks();
     const auto timeouts_before = sink_->Count("i/o timeout");
     HealthCheckConfig cfg;
@@ -412,7 +424,7 @@
 
 TEST_F(MonitorTest, AStoppedMonitorCallsNothingBack) {
   FakeHttp svc(io_);
-  svc.answer = false;
+  svc.reaction = FakeHttp::Reaction::kHold;
   HealthCheckConfig cfg;
   cfg.Type = "http";
   cfg.Path = "/";
@@ -431,6 +443,90 @@
   EXPECT_EQ(svc.requests.size(), 1u);
 }
 
+// A bad status, a missing answer and a dropped connection all feed the one failure count, so it
+// makes no difference which of them reaches the limit.
+TEST_F(MonitorTest, EveryKindOfHTTPFailureCountsTowardsTheLimit) {
+  using Reaction = FakeHttp::Reaction;
+  // One check per step. The status is used by kAnswer only and is 0 for the others; normal and
+  // failed are the callback counters after the step.
+  struct Step {
+    const char* what;
+    Reaction reaction;
+    int status;
+    int normal, failed;
+  };
+  struct Scenario {
+    const char* name;
+    int max_failed;
+    std::vector<Step> steps;
+  };
+  const std::vector<Scenario> scenarios = {
+      {"three different failures reach a limit of 3",
+       3,
+       {
+           {"a 200 reports healthy", Reaction::kAnswer, 200, 1, 0},
+           {"a 503 is the first failure", Reaction::kAnswer, 503, 1, 0},
+           {"no answer is the second", Reaction::kHold, 0, 1, 0},
+           {"a dropped connection is the third and reports failed", Reaction::kHangUp, 0, 1, 1},
+           {"a 204 reports healthy again", Reaction::kAnswer, 204, 2, 1},
+       }},
+      // A limit of 0 takes the default of 1.
+      {"each kind reaches the default limit alone",
+       0,
+       {
+           {"healthy before the missing answer", Reaction::kAnswer, 200, 1, 0},
+           {"no answer reports failed", Reaction::kHold, 0, 1, 1},
+           {"healthy before the dropped connection", Reaction::kAnswer, 200, 2, 1},
+           {"a dropped connection reports failed", Reaction::kHangUp, 0, 2, 2},
+           {"healthy before the bad status", Reaction::kAnswer, 200, 3, 2},
+           {"a 503 reports failed", Reaction::kAnswer, 503, 3, 3},
+       }},
+      {"no kind is reported before the first success",
+       0,
+       {
+           {"no answer at first", Reaction::kHold, 0, 0, 0},
+           {"then a dropped connection", Reaction::kHangUp, 0, 0, 0},
+           {"then a 503", Reaction::kAnswer, 503, 0, 0},
+           {"the first success reports healthy", Reaction::kAnswer, 200, 1, 0},
+       }},
+  };
+  for (const auto& sc : scenarios) {
+    SCOPED_TRACE(sc.name);
+    normal_ = failed_ = 0;
+    FakeHttp svc(io_);
+    const auto before = Checks();
+    HealthCheckConfig cfg;
+    cfg.Type = "http";
+    cfg.Path = "/";
+    cfg.MaxFailed = sc.max_failed;
+    std::shared_ptr<Monitor> m;
+    for (std::size_t i = 0; i < sc.steps.size(); ++i) {
+      const auto& s = sc.steps[i];
+      SCOPED_TRACE(s.what);
+      svc.reaction = s.reaction;
+      svc.status = s.status;
+      const auto failures = sink_->Count("do one health check failed");
+      // The first check runs on Start, the later ones after the default interval of 10 s.
+      if (i == 0) {
+        m = Start(cfg, "127.0.0.1:" + std::to_string(svc.port()));
+      } else {
+        Advance(10s);
+      }
+      // A held request ends at the default timeout of 3 s. The clock may move only once the check
+      // is under way, or the step would not count against its deadline.
+      ASSERT_TRUE(RunUntil([&] { return svc.requests.size() > i; }));
+      if (s.reaction == Reaction::kHold) Advance(3s);
+      ASSERT_TRUE(WaitChecks(before + i + 1));
+      // The log tells a silent failure from a success that had nothing to report.
+      const bool fails = s.reaction != Reaction::kAnswer || s.status / 100 != 2;
+      EXPECT_EQ(sink_->Count("do one health check failed"), failures + (fails ? 1u : 0u));
+      EXPECT_EQ(normal_, s.normal);
+      EXPECT_EQ(failed_, s.failed);
+    }
+    m->Stop();
+  }
+}
+
 TEST_F(MonitorTest, UnknownTypeFailsEveryCheck) {
   HealthCheckConfig cfg;
   cfg.Type = "udp";
